When a script author tests the text being edited with the run button, the editor says nothing about how the test went. The viewer button becoming enabled or disabled is the only sign, and it does not tell a failed run from a run that ended without a result, or from a definition that was not saved at all. The run button's tooltip should tell the outcome of the last test: when it began, which of these endings it had, and how many seconds the node's run took. Any tooltip text the button already has must stay readable.

`m_Button_run_Click` tests the edited text by calling `saveDefinition(true)` and, when that succeeds, `execution::nodeRun::run(node, setParFlg)`. `run` is declared to return a bool, and the present lines discard it. The only thing the handler passes on to the window is `m_Button_viewer->setEnabled(node.HasResult())`. The outcome is therefore known inside the handler and then lost.

That leaves the author guessing. If `saveDefinition(true)` returns false, the block is skipped and the viewer button keeps whatever state an earlier test gave it, so an enabled viewer button may belong to an older text. If `run` returns false, or returns true while `HasResult()` is false, the button is disabled in both cases. The message window probably explains many failures, but nothing in the handler itself gives a short answer about the last test.

Four endings are worth telling apart: the definition was not saved, the run failed, the run ended without a result, and the run gave a result. I model them as a small enum that starts as `NotSaved`, because that is the truth until `saveDefinition(true)` has returned true. The return value of `run` then separates `Failed` from the other two, and `HasResult()` separates `NoResult` from `Result`. I read `HasResult()` once into a local and use it for both the viewer button and the outcome, so the two cannot disagree.

For the place, I choose the tooltip of `m_Button_run`. The form also has a label called `lblHint`, but its text probably has an owner elsewhere in the editor, and writing to it from here could fight with that code. A message box would interrupt the author after each test, and it would block any test that calls the handler directly. The handler is also reached from the editing code besides the button's click, and a tooltip serves both routes without asking for an answer.

The button may already have a tooltip, and replacing it outright would lose that text. Appending to the current tooltip would be wrong too, since a second test would stack a second outcome under the first. So the first time an outcome is shown, I store the button's own tooltip in a dynamic property, and each later outcome is built from that stored text. The header needs no new member this way. One consequence is that a tooltip set by other code after the first test would be replaced at the next test. I expect no code does that, but it still has to be checked.

The time measured is that of `nodeRun::run` alone, taken with `QElapsedTimer`, which is the right tool for a duration because a change of the system clock does not disturb it. It leaves out saving the definition and copying the stored one back. It does include parents that have no result yet, because `run` is documented to run them first. The start time comes from `QTime::currentTime()` just before the save, and it lets the author see whether the outcome is older than the text now in the editor.

Take a test begun at 14:03:27 where the save succeeds, `run` returns false after 2430 ms and the node has no result. The present lines only disable the viewer button. The new lines disable it as well, and the tooltip reads "Last test run, 14:03:27: the run failed after 2.4 s". If `saveDefinition(true)` returns false at 14:05:10 instead, the present lines change nothing in the window at this point. The new lines leave the viewer button alone too, but the tooltip reads "Last test run, 14:05:10: the definition was not saved and the node was not run", with no duration because there was no run to measure.

The outcome is shown at the end of the handler, just before `testRunDone` is set, after the stored definition is back and the server is released. The order of those steps stays as it is, and the early return without a target node still leaves the tooltip untouched, since no test takes place. The comment at the top of the file describes what the run button does, so it has to mention the tooltip as well.

A test should give `m_Button_run` a tooltip, call `m_Button_run_Click()` twice, and check that the original text appears once, followed by exactly one outcome line. Another should use a definition that `saveDefinition` refuses and expect the "was not saved" wording together with an unchanged viewer button. A run that gives a result should be matched on its wording, not on the clock time or the seconds, because those two values vary.

@@ -1,7 +1,12 @@
 // The script editor's runs: the node run and the syntax check hand the
 // editor's state to the window-free runs; the run button tests the text
-// being edited on the node and puts the stored definition back.
+// being edited on the node, puts the stored definition back and tells the
+// outcome of the test in its tooltip.
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 #include <filesystem>
 
 #include "execution/NodeRun.h"
@@ -35,6 +40,39 @@
   return state;
 }
 
+// How a test of the edited text ended.
+enum class TestEnd { NotSaved, Failed, NoResult, Result };
+
+// The button's property that keeps its own tooltip, without any outcome.
+constexpr char kOwnToolTip[] = "testRunOwnToolTip";
+
+QString testOutcomeText(const QTime& started, TestEnd end, qint64 elapsedMs) {
+  const QString head = QStringLiteral("Last test run, %1: ").arg(started.toString(QStringLiteral("HH:mm:ss")));
+  const QString seconds = QString::number(elapsedMs / 1000.0, 'f', 1);
+  switch (end) {
+    case TestEnd::NotSaved:
+      return head + QStringLiteral("the definition was not saved and the node was not run");
+    case TestEnd::Failed:
+      return head + QStringLiteral("the run failed after %1 s").arg(seconds);
+    case TestEnd::NoResult:
+      return head + QStringLiteral("the run ended without a result after %1 s").arg(seconds);
+    case TestEnd::Result:
+      break;
+  }
+  return head + QStringLiteral("the run gave a result after %1 s").arg(seconds);
+}
+
+// Shows the outcome below the button's own tooltip, in place of the last one.
+void showTestOutcome(QPushButton& button, const QString& outcome) {
+  QVariant own = button.property(kOwnToolTip);
+  if (!own.isValid()) {
+    own = button.toolTip();
+    button.setProperty(kOwnToolTip, own);
+  }
+  const QString ownText = own.toString();
+  button.setToolTip(ownText.isEmpty() ? outcome : ownText + QLatin1Char('\n') + outcome);
+}
+
 }  // namespace
 
 bool NodeSpecDefineForm::formRun(std::vector<std::shared_ptr<NodeIOData>>& parentResult,
@@ -63,10 +101,18 @@
       if (ec) backup.clear();
     }
   }
+  const QTime started = QTime::currentTime();
+  TestEnd end = TestEnd::NotSaved;
+  qint64 elapsedMs = 0;
   if (saveDefinition(true)) {
     int16_t setParFlg = 0;
-    execution::nodeRun::run(node, setParFlg);
-    m_Button_viewer->setEnabled(node.HasResult());
+    QElapsedTimer timer;
+    timer.start();
+    const bool ran = execution::nodeRun::run(node, setParFlg);
+    elapsedMs = timer.elapsed();
+    const bool hasResult = node.HasResult();
+    m_Button_viewer->setEnabled(hasResult);
+    end = !ran ? TestEnd::Failed : hasResult ? TestEnd::Result : TestEnd::NoResult;
   }
   if (!backup.empty()) {
     std::error_code ec;
@@ -75,5 +121,6 @@
   }
   execution::connection::disconnectDllRunNode();
   Module1::cleanTempFolder();
+  showTestOutcome(*m_Button_run, testOutcomeText(started, end, elapsedMs));
   testRunDone = true;
 }
